The writing side of the server's game data accepts records that the reading side refuses. Two items whose names differ only in case, a skill id, blocking tile, hazard tile or portal tile given twice, and a portal that leads onto another portal all format without complaint. A world whose start names a skill or kit item missing from its lists is written too. The tool then reports success, and the fault appears only when the server starts. Such data should be refused when it is written, while valid data keeps its present text and the reader's messages stay the same.

The format functions and the parsers are meant to be two directions of one format, but they do not agree on what is valid. The format functions I am changing check each record by itself: ranges, the form of a name, places inside the worlds. The rules that concern a list as a whole, such as uniqueness or a portal's target, are missing from the format functions I am changing. So the writers can turn out a text that the server then refuses to read.

The reader's side of the contract is stricter. ParseWorld fails on a name given twice and on a start whose skill or kit item the other files lack, and ParseGround fails on a tile or portal given twice and on a portal leading onto a portal. A repeated skill id is probably refused in the same way, since skills are looked up by id.

This matters because of who sees the failure. The tools write these files, and mrv-server reads them at its start through ReadWorld and ReadGround. If the writer returns success for a bad list, the person who made the data learns nothing, and the server later fails on files that may have replaced a working set. Refusing at the moment of writing puts the failure next to its cause.

Take FormatItems with two otherwise valid items named "Rope" and "ROPE". Today its condition looks at the name's form, the appearance, the position and the use, and each item passes, so the result is the heading and two item lines. With the new condition the first item puts "rope" into the set, the second lowers to "rope" as well, the insertion reports that it is already there, and the function returns nullopt. Lowering is necessary because FindItem ignores ASCII case, so a set of the raw names would let this pair through.

FormatSkills gets a set of ids. Two skills with id 4 and different names give two lines today and nullopt afterwards. I keep names out of the uniqueness check on purpose: a skill is identified by its id, and a start line refers to it by that id, so two skills with the same name are no conflict. A test should have one case for each side of that distinction.

FormatBlocking has a comment saying that it never returns nullopt because any 16-bit id can be written. That is true of a single id but not of the list: {7, 7} produces the line "7" twice. The function now returns nullopt for that input, and the comment has to say so. An empty list still yields only the heading, because nothing is ever inserted into the set.

In FormatHazards only the damage of 0 is refused today. Tile 7 with damage 2 and again with damage 5 gives two lines that contradict each other. Dropping one of them silently would mean choosing a damage on the caller's behalf, so I refuse the list. The same reasoning applies to exact repeats: the writer should report what it was given and not tidy it up.

Portals need more care, because a portal's target can stand on a portal that comes later in the vector. Suppose one portal goes from (10, 10) to (20, 20) in world 0 and the next stands at (20, 20) in world 0 and leads to (30, 30). Both places of both portals are inside the worlds, so FormatPortals writes two lines today. A single loop that tested each target against the tiles collected so far would also miss the problem, since the second tile is not yet known when the first portal is checked.

I therefore collect all the portal tiles first, returning nullopt on a repeated one, and check the targets in the loop that writes the lines. With the example above, the set holds both tiles before the first target is tested, so (20, 20) is found and the result is nullopt. A portal leading to its own tile is refused by the same test. Place has a defaulted ordering that covers world, x and y, so the same coordinates in another world count as a different tile, and a portal from (10, 10) in world 0 to (10, 10) in world 1 remains valid.

The start's references are a different kind of rule, because no single format function can check them. FormatStart receives only the start, while the skills and items are in the other two lists of World. The check has to be in WriteWorld, which has the whole world in hand. ParseWorld already contains the same check as two loops, so I move those loops into a helper, MissingFromLists, which returns the reason or nullopt. ParseWorld passes the reason to errors.In with kStartFile, and WriteWorld only asks whether there is one.

The messages must come out of that move unchanged. For a start with skill 9 and no such skill, the reason is still "skill 9 is not in " followed by kSkillsFile, and skills are still checked before kit items, so a start with both faults reports the skill first. WriteWorld has no error parameter and returns false without a reason. The kit may still spell a name differently from the item list, because the helper keeps using FindItem.

I considered a shorter way: format everything, parse the texts again inside the two write functions, and refuse if the parse fails. That would need few lines, but it would leave the format functions returning texts that cannot be read, and they are called directly as well as through the write functions. It would also parse every list on each write. Checking in the format functions keeps nullopt as the one sign of a list that can't be written, and WriteServerTexts already returns false for a missing text.

What a caller notices is limited. Five format functions can now return nullopt for a repeated or chained record, and WriteWorld can return false for an unresolved reference. The signatures stay as they are, and valid lists produce the same lines in the same order, because the sets are used only for the checks. Code that dereferences a result directly has to pass distinct records, which it already needs if the text is to be read back. The fuzzer formats worlds and ground that have passed the parsers, so these checks should not affect it.

Tests should pin down each refusal by itself: the "Rope" and "ROPE" pair, a repeated skill id, a repeated blocking tile, one hazard tile with two damages, a repeated portal tile, and a portal chain in both list orders. WriteWorld needs one case with an unknown skill and one with an unknown kit item, each expecting false. On the accepting side I would add skills that share a name, a kit item spelled in another case, and the portal between equal coordinates of two worlds. The present checks on ParseWorld's errors guard the moved messages.

@@ -220,6 +220,20 @@
   return true;
 }
 
+// Looks for the first skill or kit item of the start that the world's own lists lack and returns
+// the reason to refuse the start, or nullopt when all of them are there. ParseWorld and WriteWorld
+// share it, so that no start is written which the reader would refuse for a missing reference.
+std::optional<std::string> MissingFromLists(const World& world) {
+  for (const StartSkill& skill : world.start.skills)
+    if (!world.FindSkill(skill.id))
+      return "skill " + std::to_string(skill.id) + " is not in " + kSkillsFile;
+  // FindItem ignores case, so the kit may spell a name differently from the item list. The kit
+  // keeps its own spelling, and later lookups should go through FindItem as well.
+  for (const std::string& name : world.start.kit)
+    if (!world.FindItem(name)) return "item " + name + " is not in " + kItemsFile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The coordinates are unsigned, so the upper bounds are enough. The last valid x or y is 3071.
@@ -273,11 +287,15 @@
   std::string text =
       "# appearance, name, position (-1: not worn), bonuses to attributes 1 to 7, price, "
       "use (0 none, 1 heals, 2 mana), amount\r\n";
+  std::set<std::string> names;
   for (const ItemKind& item : items) {
     // The same limits as in ParseItems, so that no value is written which the reader would refuse
-    // for its range. `use` is unsigned and needs only the upper bound.
+    // for its range. `use` is unsigned and needs only the upper bound. The lowered name goes into
+    // the set as the last part of the condition, so "Rope" and "ROPE" in one list are refused
+    // here as they are by the reader.
     if (!IsFieldText(item.name) || item.appearance < 1 || item.appearance > kLastAppearance ||
-        (item.position != kNotWorn && !IsWornPosition(item.position)) || item.use > kGivesMana)
+        (item.position != kNotWorn && !IsWornPosition(item.position)) || item.use > kGivesMana ||
+        !names.insert(platform::AsciiLowered(item.name)).second)
       return std::nullopt;
     std::vector<std::string> f = {std::to_string(item.appearance), item.name,
                                   std::to_string(item.position)};
@@ -294,8 +312,11 @@
 
 std::optional<std::string> FormatSkills(const std::vector<SkillKind>& skills) {
   std::string text = "# id, use kind (0 passive, 1 at once, 2 on a tile, 3 on a unit), name\r\n";
+  std::set<uint16_t> ids;
   for (const SkillKind& skill : skills) {
-    if (!IsFieldText(skill.name) || skill.useKind > 3) return std::nullopt;
+    // Only the id has to be unique, as in ParseSkills; two skills may share a name.
+    if (!IsFieldText(skill.name) || skill.useKind > 3 || !ids.insert(skill.id).second)
+      return std::nullopt;
     text += FileLine({std::to_string(skill.id), std::to_string(skill.useKind), skill.name});
   }
   return text;
@@ -338,17 +359,10 @@
   if (!ParseItems(items, read.items, errors) || !ParseSkills(skills, read.skills, errors) ||
       !ParseStart(start, read.start, errors))
     return false;
-  // References across files can be checked only now that each file has been read by itself. These
-  // messages name the file but no line, because the line numbers are gone by then.
-  for (const StartSkill& skill : read.start.skills)
-    if (!read.FindSkill(skill.id))
-      return errors.In(kStartFile,
-                       "skill " + std::to_string(skill.id) + " is not in " + kSkillsFile);
-  // FindItem ignores case, so the kit may spell a name differently from the item list. The kit
-  // keeps its own spelling, and later lookups should go through FindItem as well.
-  for (const std::string& name : read.start.kit)
-    if (!read.FindItem(name))
-      return errors.In(kStartFile, "item " + name + " is not in " + kItemsFile);
+  // References across files can be checked only now that each file has been read by itself. The
+  // message names the file but no line, because the line numbers are gone by then.
+  if (const std::optional<std::string> missing = MissingFromLists(read))
+    return errors.In(kStartFile, *missing);
   world = std::move(read);
   return true;
 }
@@ -384,7 +398,11 @@
   return true;
 }
 
+// The references are checked here because FormatStart gets the start alone and can't tell whether
+// its skills and kit items exist. The check comes before any writing, so a world refused for them
+// leaves the files on disk as they were.
 bool WriteWorld(const World& world) {
+  if (MissingFromLists(world)) return false;
   return WriteServerTexts({{kItemsFile, FormatItems(world.items)},
                            {kSkillsFile, FormatSkills(world.skills)},
                            {kStartFile, FormatStart(world.start)}});
@@ -401,18 +419,24 @@
   return world;
 }
 
-// Any 16-bit tile id can be written, so this does not return nullopt; the optional matches what
-// WriteServerTexts takes.
+// Any 16-bit tile id can be written, so the only reason for nullopt is a tile given twice, which
+// ParseBlocking refuses too.
 std::optional<std::string> FormatBlocking(const std::vector<uint16_t>& tiles) {
   std::string text = "# the tile ids a walker cannot cross\r\n";
-  for (uint16_t tile : tiles) text += FileLine({std::to_string(tile)});
+  std::set<uint16_t> seen;
+  for (uint16_t tile : tiles) {
+    if (!seen.insert(tile).second) return std::nullopt;
+    text += FileLine({std::to_string(tile)});
+  }
   return text;
 }
 
 std::optional<std::string> FormatHazards(const std::vector<Hazard>& hazards) {
   std::string text = "# tile id, hit points a step onto it costs\r\n";
+  std::set<uint16_t> seen;
   for (const Hazard& h : hazards) {
-    if (h.damage == 0) return std::nullopt;
+    // A tile given twice is refused even with equal damage, just as ParseHazards refuses it.
+    if (h.damage == 0 || !seen.insert(h.tile).second) return std::nullopt;
     text += FileLine({std::to_string(h.tile), std::to_string(h.damage)});
   }
   return text;
@@ -420,8 +444,14 @@
 
 std::optional<std::string> FormatPortals(const std::vector<Portal>& portals) {
   std::string text = "# the portal's world, x, y; where it leads: world, x, y\r\n";
+  // All the tiles are collected before any target is checked, as in ParsePortals, since a target
+  // may be a portal that comes later in the list.
+  std::set<Place> at;
+  for (const Portal& p : portals)
+    if (!at.insert(p.at).second) return std::nullopt;
   for (const Portal& p : portals) {
-    if (!IsPlace(p.at) || !IsPlace(p.to)) return std::nullopt;
+    // The count also refuses a portal that leads to its own tile.
+    if (!IsPlace(p.at) || !IsPlace(p.to) || at.count(p.to)) return std::nullopt;
     std::vector<std::string> f = PlaceFields(p.at);
     // The loop keeps the temporary vector alive until it ends, so its strings can be moved out.
     // World, x and y of the target thus become fields 3 to 5.
